A failed device edit must not damage the stored device. Today, when the bridge refuses an edited PULL device, the device and its channels are deleted. A refused ONVIF edit answers an error but keeps the new values. If writing a new media transport to the channels fails, the device record already holds that transport, so a second try skips the channels.

When one of these steps fails, the device should go back to its values from before the edit, channel transport included, and the bridge should get the old connection data again if they differ. The caller still receives the original error.

EditDevice works in three steps after its checks. It writes the changed fields with UpdateDevice, it passes a changed transport on with UpdateChannelMediaTransport, and it announces PULL and ONVIF devices to their bridge with kEventEdit. The first step is stored before the other two have run, so each later failure has to decide what happens to a record that is already changed. At present the failures do not all decide alike, and no decision gives the old device back.

The PULL branch is the worst case. When AddNewDevice is refused, it calls store_->DeleteDevice for the device. That makes sense while adding, where the row is seconds old and was made by the very request that failed. During an edit the row existed before the request, and the store removes its channels in the same transaction. A user who mistypes an address therefore loses the device on top of getting an error.

The ONVIF branch fails the other way. It returns web::ErrDevice and leaves the new values in the store. The caller is told that the edit failed, yet the next read of the device shows the refused port or password. A missing Adder has the same effect in both branches, because the bridge is only looked up after the record has been written.

The channel step has a less visible defect. Suppose the stored transport is TCP, the request asks for UDP, and UpdateChannelMediaTransport fails. The record now says UDP while the channels still say TCP. If the user sends the same request again, transport equals stored.MediaTransport, the condition is false, the channels are skipped, and this step reports no error although the channels were never written.

One rule covers all of this: once UpdateDevice has succeeded, any later failure takes the edit out of the store again, and the caller gets the error that caused it. I considered asking the bridge first and writing afterwards. However, the bridge would then work with values that the store may still reject, and the announcement needs the complete updated record anyway. I also do not want to wait for a bridge inside the UpdateDevice callback, since that would probably hold a database lock during a network exchange.

The values to go back to should come from the UpdateDevice callback and not from stored. stored is read earlier, so another request can change the device in between. Copying d into before as the first statement of the callback captures exactly the record that this edit overwrites.

Writing all of before back would be too coarse. While Await is running, the device can go online or another user can rename it, and a whole-row restore would erase that. So UndoEdit handles only the nine fields that the callback can write, and PutBack resets a field only if it still holds the value this edit wrote. If someone else writes the very same value in that interval, it cannot be told apart and is reset too, which I accept.

The channels have to follow the record. If they were already given the new transport, RestoreEdited writes them again with the transport of the record as it stands after the restore. It uses that value and not before.MediaTransport, because a concurrent change of the transport survives in the record and the channels should agree with it. If the channel write itself was the failure, there is nothing to undo there and only the device is restored. All channels get the one device value, just as in the normal edit, so a channel that had its own transport does not get that back.

There is also the bridge to think of. Deleting the row made its state irrelevant, but now the device survives. Whether a bridge keeps its old data when it refuses an edit event still has to be checked, and I do not want to rely on it. So the restored record is announced once more, but only when its URL, IP, port or password differ from what was refused. After a refused rename those four are equal, and a second announcement would only cost another wait.

Two announcements are a reason to write the step once. A lambda named announce takes a record, returns success at once for protocols other than PULL and ONVIF, and otherwise looks up the Adder and sends the matching input. The missing bridge becomes an ordinary failure of this step, so it is undone as well. The messages still come from adder.error() and a.error() through web::ErrDevice, so the error texts do not change.

The restore can fail too, for example because the database is gone or the device was deleted in the meantime. I log that and still return the first error, because it is the one the user can act on. In that case RestoreEdited returns std::nullopt, and nothing is announced again, since there is no stored record that could be trusted. A refusal of the second announcement is logged with the device ID.

Take a PULL device Pcam named gate with transport TCP, and a request that sets the name to yard, a new address and UDP, which the bridge refuses. Under the present lines the caller gets web::ErrDevice and Pcam is gone with its channel. Under the new lines the caller gets the same error, Pcam is still named gate with its old address and TCP, its channel is back on TCP, and the bridge receives a second PullInput with the old address. For an ONVIF device whose port goes from 80 to 8080 and is refused, the store ends with 8080 today and with 80 afterwards.

Callers notice one more thing. Somebody who renames an ONVIF device that its bridge refuses gets an error today but finds the new name stored; from now on the old name stays. I think that is right, because an error should mean that nothing was taken over. Successful edits keep their order of steps and their reply. A restored row probably gets a fresh UpdatedAt, as the restore goes through UpdateDevice like any other change.

Tests should use a bridge that refuses and pin that a PULL device and its channel survive with their old values, that an ONVIF record is put back, and that the error is still the bridge's. A store whose UpdateChannelMediaTransport fails once should show that the second identical request really writes the channels. Two more cases are worth having: a Status change made during the announcement survives the restore, and a refused rename leads to exactly one announcement, while a refused address leads to two.

@@ -3,11 +3,13 @@
  * bridge of the device's protocol. Adding turns the request into a record, gives it a prefixed ID
  * and, for push and pull devices, stores one channel; the bridge hears of it last. Editing writes
  * the changed fields, passes a new transport on to the channels, and announces PULL and ONVIF
- * devices again with an edit event. Deleting collects the channel IDs while they can still be
- * read, removes the rows, and then runs the hooks and the bridge.
+ * devices again with an edit event; when one of the later steps fails, the written fields get
+ * their old values back. Deleting collects the channel IDs while they can still be read, removes
+ * the rows, and then runs the hooks and the bridge.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 
@@ -33,6 +35,32 @@
   // No prefix, so the device ID stays equal to GBCode.
   if (protocol == "GB28181") return "";
   return "U";
+}
+
+// Gives a field back its value from before an edit. A field that no longer holds what the edit
+// wrote has been changed by somebody else since, and that later value stays.
+template <class T>
+void PutBack(T& field, const T& written, const T& before) {
+  if (field == written) field = before;
+}
+
+// Takes an edit out of d again. These are the fields EditDevice writes: one that is added there
+// has to be added here too. All others, such as the online state, are left as they are now.
+void UndoEdit(Device& d, const Device& written, const Device& before) {
+  PutBack(d.Name, written.Name, before.Name);
+  PutBack(d.Remark, written.Remark, before.Remark);
+  PutBack(d.IP, written.IP, before.IP);
+  PutBack(d.Port, written.Port, before.Port);
+  PutBack(d.Network, written.Network, before.Network);
+  PutBack(d.MediaTransport, written.MediaTransport, before.MediaTransport);
+  PutBack(d.Password, written.Password, before.Password);
+  PutBack(d.URL, written.URL, before.URL);
+  PutBack(d.ISPlatform, written.ISPlatform, before.ISPlatform);
+}
+
+// Whether an edit between the two records leaves the bridge's way to the device as it was.
+bool SameConnection(const Device& a, const Device& b) {
+  return a.URL == b.URL && a.IP == b.IP && a.Port == b.Port && a.Password == b.Password;
 }
 
 std::string LowerCopy(std::string_view s) {
@@ -195,6 +223,25 @@
   return out;
 }
 
+// Takes a failed edit out of the store and returns the record as it then stands, or nothing when
+// it could not be written. channelsWritten tells that the channels already have the new transport.
+// Failures are only logged, because the caller answers with the error that made the edit fail.
+static std::optional<Device> RestoreEdited(Storer& store, const slog::Logger& log, const std::string& deviceID,
+                                           const Device& written, const Device& before, bool channelsWritten) {
+  Device now;
+  if (auto r = store.UpdateDevice(now, deviceID, [&](Device& d) { UndoEdit(d, written, before); }); !r) {
+    log.Error("restore device failed", slog::String("deviceID", deviceID), slog::Err(Text(r.error())));
+    return std::nullopt;
+  }
+  // The channels follow the record as it is now: a transport set by somebody else in the meantime
+  // has stayed there.
+  if (channelsWritten) {
+    if (auto chs = store.UpdateChannelMediaTransport(deviceID, now.MediaTransport); !chs)
+      log.Error("restore channels failed", slog::String("deviceID", deviceID), slog::Err(Text(chs.error())));
+  }
+  return now;
+}
+
 Res<Device> Core::EditDevice(const EditDeviceInput& in, const std::string& deviceID) {
   Device stored;
   if (auto r = store_->GetDevice(stored, deviceID); !r) {
@@ -225,8 +272,11 @@
   }
   Device dev;
   // Has tells a missing field from an empty one: a body with an empty name clears the name, a body
-  // without it keeps the old one. dev receives the updated record used below.
+  // without it keeps the old one. dev receives the updated record used below, and before the one
+  // it replaces, to which a failed edit goes back.
+  Device before;
   auto r = store_->UpdateDevice(dev, deviceID, [&](Device& d) {
+    before = d;
     if (in.Has("name")) d.Name = in.Name;
     if (in.Has("remark")) d.Remark = in.Remark;
     if (in.Has("ip")) d.IP = in.IP;
@@ -241,27 +291,44 @@
     return std::unexpected(
         web::ErrStore.Withf("err[{}] := c.store.UpdateDevice(data, deviceID[{}])", Text(r.error()), deviceID));
   // The channels are written only when the value really changed.
-  if (transport != stored.MediaTransport) {
-    if (auto chs = store_->UpdateChannelMediaTransport(deviceID, transport); !chs)
+  const bool newTransport = transport != stored.MediaTransport;
+  if (newTransport) {
+    if (auto chs = store_->UpdateChannelMediaTransport(deviceID, transport); !chs) {
+      // If the new transport stayed in the record, a second try would look unchanged and skip the
+      // channels.
+      (void)RestoreEdited(*store_, log_, deviceID, dev, before, false);
       return std::unexpected(web::ErrStore.Withf("err[{}] := c.store.UpdateChannelMediaTransport(deviceID[{}])",
                                                  Text(chs.error()), deviceID));
-  }
-
-  if (stored.Protocol == "PULL") {
+    }
+  }
+
+  // Hands a record to the bridge with an edit event; other protocols than these two are not told.
+  auto announce = [&](const Device& d) -> Status {
+    if (stored.Protocol != "PULL" && stored.Protocol != "ONVIF") return {};
     auto adder = Iface<Adder>{this}.Get(stored.Protocol);
     if (!adder) return std::unexpected(web::ErrDevice.Msg(adder.error()));
-    // Passes dev.URL from the updated record, not in.URL, which may be masked or missing. The
-    // temporary input lives until the whole expression, Await included, is finished.
-    if (auto a = Await((*adder)->AddNewDevice(PullInput(deviceID, dev.URL, std::string(kEventEdit)))); !a) {
-      (void)store_->DeleteDevice(deviceID, [] { return orm::Status{}; });
+    if (stored.Protocol == "PULL") {
+      // Passes the URL of the record, not in.URL, which may be masked or missing. The temporary
+      // input lives until the whole expression, Await included, is finished.
+      if (auto a = Await((*adder)->AddNewDevice(PullInput(deviceID, d.URL, std::string(kEventEdit)))); !a)
+        return std::unexpected(web::ErrDevice.Msg(a.error()));
+      return {};
+    }
+    // Host and port as when the device was added: the bare address would move it to port 80.
+    if (auto a = Await((*adder)->AddNewDevice(OnvifInput(d, OnvifAddr(d), kEventEdit))); !a)
       return std::unexpected(web::ErrDevice.Msg(a.error()));
+    return {};
+  };
+  if (auto told = announce(dev); !told) {
+    // The device existed before this request, so a refusal takes back the edit, not the device.
+    const auto restored = RestoreEdited(*store_, log_, deviceID, dev, before, newTransport);
+    // The bridge may have dropped the old connection data for the refused ones, so it gets them
+    // again. When they are the same, as after a rename, there is nothing to repeat.
+    if (restored && !SameConnection(*restored, dev)) {
+      if (auto again = announce(*restored); !again)
+        log_.Error("announce restored device failed", slog::String("deviceID", deviceID));
     }
-  } else if (stored.Protocol == "ONVIF") {
-    auto adder = Iface<Adder>{this}.Get(stored.Protocol);
-    if (!adder) return std::unexpected(web::ErrDevice.Msg(adder.error()));
-    // Host and port as when the device was added: the bare address would move it to port 80.
-    if (auto a = Await((*adder)->AddNewDevice(OnvifInput(dev, OnvifAddr(dev), kEventEdit))); !a)
-      return std::unexpected(web::ErrDevice.Msg(a.error()));
+    return std::unexpected(told.error());
   }
   return dev;
 }
